Some block-run tests pass even when the behaviour they describe is broken. The order-change test claims that a run left early gets no grade and no record, but neither a result dialog nor an attempted record would make it fail. The report-item test says that OK reports the missing score file, yet it never presses OK and checks no error. Make both tests fail when those claims stop being true. Also cover a run left with one question remaining, where a wrongly given grade is most likely. The drill itself stays as it is.

The order-change test ends with two checks under the comment "No grade and no record". The first is that `script.seen.size()` is 1, the second that 成績.dat does not exist. Both read well, but neither can catch the fault it is there for. I want to correct that before anyone relies on this test while changing how a run is left.

The first check fails its purpose because of how `ModalScript` keeps its books. A dialog goes into `seen` only when a step is waiting for it. When the steps are used up, the script closes the dialog and writes "unexpected" plus the class name into `faults`. This test scripts one step, the size dialog. If an order change wrongly opened the result dialog, `seen` would still hold one name, `faults` would hold "unexpected sorami::TKekka", and the test would look only at `seen`.

The second check is blind for another reason. `ScoreFile::append` never creates the file; only `erase` does. The present lines never call `erase`, so an attempt to write a block record fails on the missing file and leaves nothing on disk. The file is therefore absent whether or not the drill tries to write a record. The check has to start from a score file that exists and then show that its bytes are unchanged.

So I call `sorami::ScoreFile().erase()` after opening the questions and compare the file with `Header` at the end. This replaces the existence check with a stricter one. `bytesOf` gives "<missing>" for an absent file, so a vanished file fails too, and so does any appended byte. I keep the check on `seen` and put one on `script.faults` beside it. I could have queued a second step that fails when it is called, but the script already records unexpected dialogs, so reading that record is simpler.

Take a concrete fault: the random order change opens the result dialog after one wrong answer. Under the present lines `seen` has size 1, 成績.dat does not exist, and both closing checks pass. Under the new lines `faults` contains one entry where an empty list is expected, so the test stops there. If the drill instead wrote only the first field of a record and showed no dialog, the present check would still find no file. The new comparison would find `Header` followed by the file name field.

The present test also leaves the run after a single answer, with "9" in `Syutudai_No`. The more delicate moment is the end of the countdown, because the next answer would complete the run and bring the grade. I therefore add an `answered` column and give each order a second row with 9 answers, where the countdown must read "1". The loop advances before every answer except the first. The two existing rows thus still leave the run on the question just answered, as they do today. The disabled controls after leaving should not depend on how far the run got, so the two rows of each order share one list.

The report-item test has a related weakness. Its comment says that the end and OK both report the missing file, but the step calls `accept()` on the dialog through a cast to `QDialog`. `TKekka` overrides `reject()` and declares no `accept()` of its own, so this call closes the dialog without running `BitBtn1Click`. A learner has no way to do that. The step also accepts any dialog at all, and nothing counts the errors. I make it require a `TKekka` and click `BitBtn1`.

With the real button pressed, the comment can be checked. I clear the fake's records before the last answer and then expect two errors naming the score path, one from the end of the run and one from OK. The neighbouring test of a missing score file counts three, but it also attempts a save, which this one does not. Filtering `errorTexts()` by the native form of the path checks both the count and that each counted error names the right file.

The viewing step gets the same treatment. `showScoreTable` throws when the file cannot be read, and a menu command runs through the error guard, so triggering `BlockReport` should show one error naming the file. I clear the records first, so that this count stands alone. I also compare the class names in `seen` instead of only their number, and check `faults` at that point, where a table opened too early would be noticed next to its cause. Once the file exists and the table has been shown, the error count must still be 1, meaning that the successful view reported nothing.

Nothing outside the tests has to change, since the expectations rest on what the score file and the dialogs already promise. The one thing I infer is that both orders behave the same after 9 answers as after 1, which the rules for leaving a run suggest. The new rows pin that down, together with the empty countdown and the controls that come back.

@@ -327,24 +327,35 @@
 
 void TestBlock::orderChangeEndsTheRun_data() {
     QTest::addColumn<bool>("mistakesOnly");
+    QTest::addColumn<int>("answered"); // of the run's 10 questions
     QTest::addColumn<QStringList>("stillDisabled");
-    QTest::newRow("random") << false
-                            << QStringList{"AutoDelay", "Kioku", "ToSrmMini", "SoramiReport"};
-    QTest::newRow("mistakes only")
-        << true << QStringList{"Syutudai_Origin", "UpDown1",   "AutoDelay",
-                               "Kioku",           "ToSrmMini", "SoramiReport"};
+    const QStringList afterRandom = {"AutoDelay", "Kioku", "ToSrmMini", "SoramiReport"};
+    const QStringList afterMistakes = {"Syutudai_Origin", "UpDown1",   "AutoDelay",
+                                       "Kioku",           "ToSrmMini", "SoramiReport"};
+    QTest::newRow("random") << false << 1 << afterRandom;
+    QTest::newRow("mistakes only") << true << 1 << afterMistakes;
+    // The next answer would have brought the grade.
+    QTest::newRow("random, one question left") << false << 9 << afterRandom;
+    QTest::newRow("mistakes only, one question left") << true << 9 << afterMistakes;
 }
 
 void TestBlock::orderChangeEndsTheRun() {
     QFETCH(bool, mistakesOnly);
+    QFETCH(int, answered);
     QFETCH(QStringList, stillDisabled);
     Drill d;
     d.openQuestions(12, {4});
+    // Appending never creates the score file: only one that is there can
+    // show that no record was written.
+    sorami::ScoreFile().erase();
     ModalScript script;
     script.then(chooseSize(0));
     d.w->BlockSyutudai->click();
-    d.answer(QStringLiteral("wrong"));
-    QCOMPARE(d.w->Syutudai_No->text(), QStringLiteral("9"));
+    for (int k = 1; k <= answered; ++k) {
+        if (k > 1) d.w->SusumeruClick();
+        d.answer(QStringLiteral("wrong"));
+    }
+    QCOMPARE(d.w->Syutudai_No->text(), QString::number(10 - answered));
     if (mistakesOnly) {
         d.fake.messageAnswers.push_back(MsgResult::Ok);
         d.w->MatigaiSyutudai();
@@ -356,9 +367,11 @@
     QVERIFY(d.w->Modosu->isEnabled());
     QCOMPARE(d.w->Syutudai_No->text(), QString());
     QCOMPARE(sorami::fontColour(d.w->BlockSyutudai), Colours::Black);
-    // No grade and no record: the run was left, not finished.
+    // No grade and no record: the run was left, not finished. A result
+    // dialog would be a fault of the script, which has no step for it.
     QCOMPARE(script.seen.size(), 1);
-    QVERIFY(!QFileInfo::exists(d.path(QStringLiteral("成績.dat"))));
+    QCOMPARE(script.faults, QStringList{});
+    QCOMPARE(bytesOf(d.path(QStringLiteral("成績.dat"))), Header);
 }
 
 void TestBlock::scoreFileNotThere_data() {
@@ -431,11 +444,21 @@
     }
     // No score file yet: the end and OK report it, and the table cannot be
     // shown, so the item stays off.
-    script.then([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    const QString shownPath = QDir::toNativeSeparators(d.path(QStringLiteral("成績.dat")));
+    script.then([](QWidget* w) {
+        auto* dialog = qobject_cast<TKekka*>(w);
+        QVERIFY(dialog);
+        dialog->BitBtn1->click();
+    });
+    d.fake.clearRecords();
     d.answer(model(d));
+    QCOMPARE(d.fake.errorTexts().filter(shownPath).size(), 2); // the run's end, OK
     QVERIFY(!d.w->SoramiReport->isEnabled());
+    d.fake.clearRecords();
     d.w->BlockReport->trigger();
-    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(d.fake.errorTexts().filter(shownPath).size(), 1);
+    QCOMPARE(script.seen, (QStringList{"sorami::TBlockProblem", "sorami::TKekka"}));
+    QCOMPARE(script.faults, QStringList{});
     QVERIFY(!d.w->SoramiReport->isEnabled());
 
     sorami::ScoreFile().erase();
@@ -449,6 +472,7 @@
     d.w->BlockReport->trigger();
     QCOMPARE(script.faults, QStringList{});
     QCOMPARE(tableLines.size(), 7);
+    QCOMPARE(d.fake.errorTexts().size(), 1); // still the failed view's alone
     QVERIFY(d.w->SoramiReport->isEnabled());
 }
 
